When a collider's isTrigger flag changes while it is already touching another collider, behaviours are not told: a solid pair that becomes a trigger pair gets no OnTriggerEnter, and a trigger pair that becomes solid gets no OnCollisionEnter. Report such a change on the next physics step, so game logic stays in step with the contact.

collectContacts decides whether a touching pair is news purely by whether its key is in pairs. The check `pairs.count(key)` comes before isTrigger is even read, so a remembered pair is skipped whatever its colliders have become. The trigger flag in PairState is written on entry and then left alone while the contact lasts. Take a crate resting against a solid door whose isTrigger is then switched on. The pair is remembered with trigger false, so the next step produces no event. The flag stays false, so the door's later separation probably passes without a TriggerExit as well.

The stored flag already holds what I need, so I compute the current trigger value first and compare it with the remembered one. If they are equal, the pair is skipped as today. If they differ, it falls through to the code that records the pair and pushes the enter event for its current kind. Erasing the pair whenever isTrigger changes would be an alternative, but it would lose the TriggerExit owed to behaviours that had already received an enter. For a pair that was a trigger I therefore push TriggerExit first and CollisionEnter after it, which keeps trigger enters and exits balanced.

For the door, a remembered false against a current true now gives one TriggerEnter, and the stored flag becomes true. In the other direction, a remembered true against a current false gives TriggerExit followed by CollisionEnter with the contact points. Solid contacts have no exit event, so the first case reports only the enter. The value compared is that of the pair, `t.a->isTrigger || t.b->isTrigger`, so changing one collider while the other remains a trigger gives no event. Neither does switching the flag on and back off between two steps.

A pair that separates in the same step as the change is not in touching, so this loop does not see it, and its exit still has to follow the stored flag. The comment about that flag needs new wording, because it now reflects the last reported enter rather than the first. Tests should pin down both directions, the exit-before-enter order, a single report per change over several further steps, and the case where the other collider is a trigger throughout.

@@ -3,7 +3,8 @@
  * both sides. collectContacts compares the pairs touching now with those remembered in pairs,
  * updates that map and returns the differences as events, which deliver then passes on. Pairs are
  * keyed by collider id, smaller first, so a pair is recognised whichever way round Bullet lists
- * it. forgetPairs and clear drop remembered pairs without producing events.
+ * it. A pair that stays in touch but turns from solid to trigger, or back, counts as a difference
+ * too. forgetPairs and clear drop remembered pairs without producing events.
  */
 #include "PhysicsInternals.h"
 
@@ -67,11 +68,16 @@
     }
     std::vector<Event> events;
     for (auto& [key, t] : touching) {
-        // A pair already remembered gives no new event, however long it goes on touching.
-        if (pairs.count(key)) continue;
         bool trigger = t.a->isTrigger || t.b->isTrigger;
-        // The trigger flag is stored as it was on entry, and the exit below goes by it even if
-        // isTrigger changes meanwhile.
+        if (auto known = pairs.find(key); known != pairs.end()) {
+            // A pair already remembered gives no new event, however long it goes on touching,
+            // unless it has turned from solid to trigger or back.
+            if (known->second.trigger == trigger) continue;
+            // The exit goes before the enter of the new kind, so every trigger enter gets its exit.
+            if (known->second.trigger) events.push_back({Event::Type::TriggerExit, t.a, t.b, {}});
+        }
+        // The trigger flag is stored as it was at the last enter event, and the exit below goes by
+        // it even if isTrigger changes in the very step that parts the two.
         pairs[key] = PairState{t.a, t.b, trigger};
         events.push_back({trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, t.a, t.b,
                           trigger ? std::vector<ContactPoint>{} : t.contacts});
